Font parameters with a fractional height, such as "-13.5 700 0 0 0 2", are misread when the host has set a numeric locale whose decimal character is a comma. The height loses its fraction as usual, but weight, italic, charset and the other values after it are silently dropped. A skin should give the same font whatever numeric locale the host selects.

LoadIniFontFromFile reads the parameter text with one sscanf call, "%f" for the height and "%d" for the six fields after it. The "%f" conversion follows the LC_NUMERIC category of the C locale, so its decimal character is whatever the host selected through setlocale. The settings text, however, writes a fraction with a point. If the locale expects a comma, "%f" stops in front of the point, the next "%d" meets a character that cannot start a number, and the scan ends there. The later fields then keep their initial values, and nothing signals the loss.

Take "-13.5 700 0 0 0 2" with a German numeric locale. Under the present lines "%f" reads -13 and the weight conversion fails at ".5". The height is still -13, because TruncateHeight drops the fraction anyway, but the weight is 0 instead of 700, nonAntialiased stays 1 instead of becoming 0, and charset stays 0 instead of 2. With the new lines the text reaches sscanf as "-13,5 700 0 0 0 2", so the height is -13, the weight 700, nonAntialiased 0 and charset 2. A whole height such as "-12, 700" gives height -12 and weight 700 both before and after.

I translate the point into the locale's own decimal character just before the scan. Calling setlocale around sscanf would change state that belongs to the host, possibly for its other threads as well. A separate parser for the height would have to reproduce how "%f" treats exponents, overlarge values and NaN, which TruncateHeight is prepared for. With the translation, sscanf remains the only parser, and where the decimal character already is a point the text is left untouched. The integer fields do not suffer, since "%d" stops at a comma just as it stops at a point.

The order of the two replacements matters. Commas separate the fields in these texts, so CommasToBlanks has to run first; otherwise it would blank the decimal commas that have just been put in. The comment on the new helper states this. Both helpers perform the same in-place character replacement, so I give them one shared loop, and CommasToBlanks keeps its result for every text. The rectangle and colour loaders probably scan with "%d" alone, so they need no translation. The helper takes the first byte of decimal_point, which suits locales whose decimal character is a single byte.

A test should select a comma locale for LC_NUMERIC, load a font whose parameters have a fractional height, and check the weight and charset as well as the height, because the height alone is already right today. It should restore the previous locale afterwards and skip itself if the locale is not installed. The same text under the "C" locale should give the same font, and a comma-separated text such as "-13.5, 700" is worth including because it pins the order of the two replacements.

@@ -12,6 +12,7 @@
 #include "QNLegacyIniFileSupport.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,16 +29,32 @@
 
 const size_t kTextSize = CQNLegacyIniFileSupport::kTextSize;
 
-// The settings texts list numbers with commas, blanks or both.
+// Works in place and keeps the length.
+void ReplaceAll(char* text, char from, char to)
+{
+    for (char* c = text; *c != '\0'; ++c)
+    {
+        if (*c == from)
+            *c = to;
+    }
+}
+
+// The settings texts list numbers with commas, blanks or both. The sscanf formats skip any run of
+// white space, so "10,20, 30" becomes "10 20  30" and still reads as three numbers.
 void CommasToBlanks(char* text)
 {
-    // Works in place and keeps the length. The sscanf formats skip any run of white space, so
-    // "10,20, 30" becomes "10 20  30" and still reads as three numbers.
-    for (char* c = text; *c != '\0'; ++c)
-    {
-        if (*c == ',')
-            *c = ' ';
-    }
+    ReplaceAll(text, ',', ' ');
+}
+
+// The settings texts write fractions with a point, but the %f of sscanf expects the decimal
+// character of the locale that the host chose with setlocale. Where that is a comma, "-13.5 700"
+// would read as -13 and the scan would stop at ".5", before the weight. Has to run after
+// CommasToBlanks, which would take a decimal comma for a separator.
+void PointsToLocale(char* text)
+{
+    const char point = localeconv()->decimal_point[0];
+    if (point != '\0' && point != '.')
+        ReplaceAll(text, '.', point);
 }
 
 // Drops the fraction toward zero, so -12.7 gives -12. NaN fails every comparison, enters the first
@@ -224,10 +241,12 @@
     char params[kTextSize] = "";
     const int paramsFound = LoadPrivateProfileString(params, defParams, keyParams, section, file, fallbackSection);
     CommasToBlanks(params);
+    PointsToLocale(params);
     float height = 0;
     int weight = 0, italic = 0, underline = 0, nonAntialiased = 1, charset = 0, quality = -1;
     // Scanning stops at the first field that does not parse, and the rest keep the values set
-    // above. "-12, 700" gives height -12, weight 700 and no antialiasing.
+    // above. "-12, 700" gives height -12, weight 700 and no antialiasing. "-12.5, 700" gives the
+    // same font, also where the locale writes fractions with a comma.
     sscanf(params, "%f %d %d %d %d %d %d", &height, &weight, &italic, &underline, &nonAntialiased, &charset, &quality);
     font->lfHeight = TruncateHeight(height);
     font->lfWeight = weight;
